The publication tests compare a folder's listing before and after a failed commit, but the listing skips folders. If the folder that blocks a move were deleted along the way, the comparison would still succeed. A blocking folder should show in the listing, and the failure cases should confirm that it does, so that its loss is caught.

`Listing` goes through a fixed set of names and suffixes and appends an entry only when `platform::FileExists` is true. That function is declared as true for an existing file, not a folder, so a folder standing at one of those names adds nothing to the string. The failed-move test depends on exactly such folders: it creates one with `platform::CreateFolder` for each name in `c.blocked` and then stores `Listing()` in `before`. The obstacle that defines each case is therefore missing from the snapshot that is meant to describe the starting state.

With a folder at `P.002`, the present loop adds no text for that name, which is the same result as when nothing is there. If a faulty `Commit` removed the folder, a later listing would still equal `before`. Under the new loop the folder adds `P.002=<folder> `, so its disappearance changes the string. When `index.ini` is blocked, no old index is written, so today the listing has no entry for that name; it now gets `index.ini=<folder> `. A regular file such as `P.exe` containing `old exe` still gives `P.exe=old exe `.

I extend `Listing` rather than add a separate `DirectoryExists` check after the commit, because one string then describes the whole state at the known names, including a folder that appears under a temporary or `.pkgtool-old` suffix. The fixture also has `Tree()`, which marks folders with `<folder>` too, but it covers everything below the test's root, and the fixed order of names here keeps the listings easy to compare as strings. I use the same marker so that both read alike.

A comparison of two listings cannot reveal that both omit the folder, so the test also has to pin down that `before` contains an entry for each blocked name. Without that check, the listing could lose its folder entries again and nothing would fail. `Publication` promises that a failed `Commit` leaves everything as it was, so a surviving folder is already part of its contract. Listings of folders that hold only files keep their text, because the file branch builds the same entry as before.

@@ -22,15 +22,20 @@
     // ".pkgtool-tmp" added.
     ASSERT_TRUE(platform::WriteWholeFile(publication.Add(folder_ + name, group), content)) << name;
   }
-  // Every file in the folder with its content, temporary ones included.
+  // Every file in the folder with its content, temporary ones included; a folder standing at one of
+  // the names is listed as "<folder>".
   std::string Listing() {
     // Names and suffixes are checked in a fixed order, so that whole listings can be compared as
     // strings.
     std::string names;
     for (const char* name : {"P.exe", "P.001", "P.002", "index.ini", "index.sig"})
-      for (const char* suffix : {"", ".pkgtool-tmp", ".pkgtool-old"})
-        if (platform::FileExists(folder_ + name + suffix))
-          names += std::string(name) + suffix + "=" + ReadFile(folder_ + name + suffix) + " ";
+      for (const char* suffix : {"", ".pkgtool-tmp", ".pkgtool-old"}) {
+        const std::string path = folder_ + name + suffix;
+        if (platform::DirectoryExists(path))
+          names += std::string(name) + suffix + "=<folder> ";
+        else if (platform::FileExists(path))
+          names += std::string(name) + suffix + "=" + ReadFile(path) + " ";
+      }
     return names;
   }
   std::string folder_;
@@ -87,6 +92,10 @@
     // Where index.ini is blocked by a folder, no old index can be written there.
     if (!platform::DirectoryExists(folder_ + "index.ini")) MakeFile(folder_ + "index.ini", "old index");
     const std::string before = Listing();
+    // The blocking folders are part of the listing, so the comparison below also fails when one of
+    // them is lost.
+    for (const std::string& name : c.blocked)
+      EXPECT_NE(before.find(name + "=<folder> "), std::string::npos) << before;
     {
       Publication publication;
       // The index is added first, yet package files are moved first. In the last case, this is why
